The test that no help page shows a hidden alias can miss one. It looks for long option aliases only with their leading dashes, so a page that prints `[aliases: arch]` passes. It also relies on a hand-written list, so an alias added later to the sample tree is not searched for until someone remembers to extend that list. It never asks for a page through the `help` subcommand either. The check should catch an alias with or without dashes, follow whatever the sample tree declares, and cover `help` for every command in that tree. The names searched for today must stay covered.

EveryCommandListsTheGlobalsAndNoHelpShowsAnAlias walks every command path, asks for help with -h and --help, and splits each page into tokens of letters, digits and '-'. It then looks up each token in a fixed set called aliases. The idea is sound, but the lookup compares two spellings that do not always match, and the set and the requests are both narrower than the test's name promises.

The spelling problem is the real bug. The set holds long option aliases as "--pta", "--tools", "--arch", "--ide", "--nosplash" and "--ns", while command and value aliases stand there without dashes. The token loop keeps dashes as part of the token. A long alias is therefore recognised only if the page prints it exactly as a user would type it. The declarations in Arg store these aliases without "--", so a help generator that prints them straight from the declaration produces precisely the form that the test overlooks.

Take a page on which the architecture entry ends in "[aliases: arch, ide]". The present loop produces the tokens "aliases", "arch" and "ide" from that bracket. None of them is in the set, because the set has "--arch" and "--ide", so the test passes on a page that leaks two aliases. If leading dashes are dropped from each token and the set holds bare names, "arch" and "ide" are both found and both are reported. A page that prints "--arch" is still caught, since that token becomes "arch".

The simplest alternative is to put both spellings in the set, "arch" next to "--arch". That closes this one hole but doubles the long option entries in the list that someone has to maintain, and a single-dash spelling still slips through. Normalising the page's side is smaller and covers any number of leading dashes. Only leading dashes may go, though. The value help "32-bit" must stay one word that differs from the alias "32bit", and "--architecture" must become "architecture", which is not "arch". Searching the page for each alias as a substring would be wrong for the same reason, because "arch" is part of "architecture".

The second weakness is the list itself. The comment says that it contains every hidden name in the sample tree, and for the tree as it stands that is true. Nothing enforces it, however. If someone gives a sample command or option a further alias, the test keeps passing without ever searching for that alias. The information already exists in the declarations: Command, Arg and PossibleValue each have an aliases member. A recursive walk in the style of collect_paths can gather all three, and then the set cannot fall behind the tree.

I therefore want collect_aliases next to collect_paths, filling a std::set from the command, its arguments, their possible values and its subcommands. A set suits this because both architecture options in the sample share the same value aliases, and duplicates simply collapse. The names go in as declared, without dashes, which is exactly the form that the normalised words have.

Deriving the set carries one danger: if the walk forgets a level, the set shrinks silently and the check becomes weaker while staying green. So the fourteen names written by hand today should not just disappear. A small separate test can demand that each of them is in the collected set. It covers a command alias at two depths, option aliases on a subcommand and on the root, and value aliases. I require containment rather than equality, so a new alias in the sample is searched for at once and needs no second entry here.

The splitting deserves its own function as well, because at present it is buried inside three nested loops where no test can feed it a chosen text. I call it help_words. It keeps the existing character rule and the appended space that flushes the last word, and it skips a token made only of dashes. Such tokens do occur: a list marker "- " or the "--" in a usage line. Today they are harmless because neither is in the set, and skipping them avoids producing empty words.

One short input pins the behaviour: "-a, --arch [aliases: ide, --ns]\n- x86: 32-bit". The words should be "a", "arch", "aliases", "ide", "ns", "x86" and "32-bit", in that order. That shows single and double dashes being dropped, a bare alias being seen, the lone marker vanishing, and the inner dash of "32-bit" surviving. It also ends without a separator, so losing the final flush would make the test fail.

The third gap is in how the pages are requested. The inner loop appends "-h" or "--help" to the command's words and nothing else. The parser's interface describes the `help` subcommand as another way to the long page, so it belongs in the same sweep. Its word has to come first rather than last: for path add the request is help, path, add. Because the position differs, a loop over flags to append no longer fits. I build the three requests from the command's words and loop over those. For the root, whose own path is empty, the third request is just help.

The existing assertion about the "Global Options:" section then applies to the `help` pages too, which is useful beyond the globals. If a request did not reach a help page, output would return an ordinary error or "(parsed)", the section would be missing, and the test would fail instead of searching a text without any aliases. The alias failure message keeps its form, naming the word and then the page, except that the word now appears without its leading dashes.

Bare names are stricter, so I have to consider false alarms. A short alias such as "rm", "ns" or "ide" must not be an ordinary word in any help text of the sample. The descriptions in that tree use none of the collected names as a separate word, and the comparison is case-sensitive, so the placeholder "ARCH" does not collide with "arch". Someone who later picks an alias that is also a common word in a description will get a failure, and choosing another alias in the sample is then the right answer. The comments that describe the token rule, the source of the set and the ways of asking for help have to follow the new behaviour, including the overview at the top.

@@ -4,8 +4,9 @@
  * subcommand), and alignment by terminal columns. It also checks that no hidden alias ever shows
  * up in help. Most tests call sample::run, which adds a program path and parses. Help comes back
  * as an Error, so output() renders that error, and a successful parse becomes a marker that never
- * equals a help page. The tree is built once and shared by reference, and collect_paths walks it
- * so the last test can ask every command for help.
+ * equals a help page. The tree is built once and shared by reference. collect_paths and
+ * collect_aliases walk it, so the last test can ask every command for help and search each page
+ * for every alias the tree declares.
  */
 #include "args/help.hpp"
 
@@ -47,6 +48,36 @@
         deeper.push_back(std::wstring(sub.name.begin(), sub.name.end()));
         collect_paths(sub, deeper, out);
     }
+}
+
+// Every hidden alias of a command and of all commands below it: command names, long options
+// without their "--", and possible values.
+void collect_aliases(const Command& command, std::set<std::string>& out) {
+    out.insert(command.aliases.begin(), command.aliases.end());
+    for (const auto& arg : command.args) {
+        out.insert(arg.aliases.begin(), arg.aliases.end());
+        for (const auto& value : arg.possible_values) out.insert(value.aliases.begin(), value.aliases.end());
+    }
+    for (const auto& sub : command.subcommands) collect_aliases(sub, out);
+}
+
+// Splits a help page into words of letters, digits and '-', without their leading dashes, so an
+// option is found whether it is shown as "--arch" or "arch". Inner dashes stay: "32-bit" is one
+// word that differs from the alias "32bit". A token of dashes alone is no word.
+std::vector<std::string> help_words(const std::string& page) {
+    std::vector<std::string> words;
+    std::string word;
+    // The appended space flushes the last word.
+    for (const char c : page + " ") {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
+            word += c;
+            continue;
+        }
+        const auto start = word.find_first_not_of('-');
+        if (start != std::string::npos) words.push_back(word.substr(start));
+        word.clear();
+    }
+    return words;
 }
 
 TEST(ArgsHelp, UsageLines) {
@@ -244,33 +275,42 @@
               "  -h, --help  Print help\n");
 }
 
+TEST(ArgsHelp, HelpWordsDropOnlyLeadingDashes) {
+    const std::vector<std::string> expected = {"a", "arch", "aliases", "ide", "ns", "x86", "32-bit"};
+    EXPECT_EQ(help_words("-a, --arch [aliases: ide, --ns]\n- x86: 32-bit"), expected);
+}
+
+// A level that collect_aliases forgot would silently weaken the search in the next test.
+TEST(ArgsHelp, CollectsTheAliasesOfEveryLevel) {
+    std::set<std::string> aliases;
+    collect_aliases(tree(), aliases);
+    for (const char* name : {"make", "envpath", "push", "rm", "pta", "tools", "arch", "ide", "nosplash", "ns",
+                             "IntelX86", "IntelX64", "32bit", "64bit"}) {
+        EXPECT_TRUE(aliases.contains(name)) << name;
+    }
+}
+
 TEST(ArgsHelp, EveryCommandListsTheGlobalsAndNoHelpShowsAnAlias) {
-    // These are every hidden name in the sample tree: command aliases, long option aliases written
-    // with "--", and aliases of possible values.
-    const std::set<std::string> aliases = {"make",    "envpath",    "push", "rm",       "--pta",    "--tools", "--arch",
-                                           "--ide",   "--nosplash", "--ns", "IntelX86", "IntelX64", "32bit",   "64bit"};
+    // The names come from the tree itself, so an alias added to the sample is searched for too.
+    std::set<std::string> aliases;
+    collect_aliases(tree(), aliases);
     std::vector<std::vector<std::wstring>> paths;
-    // The test visits every command path, and each one is asked for help with both -h and --help.
+    // Every command path is asked for help with -h, with --help and through the help subcommand.
     collect_paths(tree(), {}, paths);
     for (const auto& words : paths) {
-        for (const wchar_t* flag : {L"-h", L"--help"}) {
-            auto with_flag = words;
-            with_flag.push_back(flag);
-            const std::string text = output(with_flag);
+        // The flags follow the command's words, while the help subcommand comes before them.
+        std::vector<std::vector<std::wstring>> requests = {words, words, words};
+        requests[0].push_back(L"-h");
+        requests[1].push_back(L"--help");
+        requests[2].insert(requests[2].begin(), L"help");
+        for (const auto& request : requests) {
+            const std::string text = output(request);
             // Globals are declared only on the root, so finding their section on every page shows
             // they reach each depth.
             EXPECT_NE(text.find("Global Options:\n  -a, --architecture <ARCH>"), std::string::npos) << text;
-            std::string token;
-            // Letters, digits and '-' form a token, and the appended space flushes the last one.
-            // Whole tokens are compared, so "--architecture" does not hit "--arch", and the value
-            // help "32-bit" stays one token that differs from the alias "32bit".
-            for (const char c : text + " ") {
-                if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
-                    token += c;
-                    continue;
-                }
-                EXPECT_FALSE(aliases.contains(token)) << token << " shown in\n" << text;
-                token.clear();
+            // Whole words are compared, so "--architecture" does not hit the alias "arch".
+            for (const auto& word : help_words(text)) {
+                EXPECT_FALSE(aliases.contains(word)) << word << " shown in\n" << text;
             }
         }
     }
